The install tests promise that the downloaded setup starts after the waited process has ended, and that a failed job starts nothing. Neither promise is really checked. The marker written by the fake setup does not say when it ran, and the setups used in the failure tests leave no trace if they are started. A launcher that does not wait, or a failed job that still launches, could therefore pass unnoticed. Please let the tests control when the waited process ends, and have them show whether and when the setup ran, including for a wrong manifest size and an earlier setup file.

The fixture's fake_setup returns a small shell script that prints its arguments into a temporary name and then moves that file to the marker. The marker therefore proves that the setup ran and with which arguments. It says nothing about the moment at which it ran, and that moment is half of what the launcher is for: a setup that starts while the program is still alive would try to replace files in use.

The existing success test polls for the marker up to 100 times with a pause of 100 milliseconds and then compares its content. Suppose a launcher ignored the waited process and ran the setup 50 milliseconds after the job. The loop would find the marker on an early pass, the argument lines would be the expected ones, and the check would succeed. A correct launcher gives exactly the same file, so the two cannot be told apart.

The failure cases have a related weakness. Their setup is "#!/bin/sh\nexit 0\n", which leaves no file behind. The loop checks the error text, that the shutdown counter is 0 and that no .part file remains. If the job launched the setup and then reported an error without calling shutdown, each of these checks could still hold. The test's name says that nothing is started, but its evidence is only the counter.

For the order I want a stand-in whose end the test decides. A stand-in with a fixed sleep is simple, but on a slow machine the download and the backup can take longer than the sleep, and then the launcher has nothing left to wait for. Making the sleep longer slows down every run and only moves the limit. A file that the test creates when it is ready removes that dependence.

So hold_stand_in starts a shell that loops until the release file exists, and registers its process id through _set_waited_process_for_tests. release_stand_in creates that file. Once the shell sees it, it writes the stand-in-ended file as its last action and ends. The process id belongs to the shell itself, because the loop and the final redirection run in it and only the short sleeps are children.

A held process must not outlive a test that stops early. The loop therefore also checks that the fixture's tmp folder exists, and exits when it is gone. TearDown probably removes that folder in every case, so the shell notices this within about one pause of 0.05 seconds. On that path it exits without writing the ended file, because there is no folder left to write into.

Looking for the marker while the stand-in is held catches a launcher that does not wait at all, but it depends on how long the test looks. I also want evidence that does not depend on timing. With note_stand_in set, fake_setup puts one more argument in front of "$@" in its printf call: "ended" if the stand-in-ended file exists at that moment, otherwise "running". As the stand-in writes that file before its process ends, a launcher that really waits must always produce "ended".

The option defaults to false, and the script is then the same text as today, so a caller that passes only a marker gets the same content. That matters because the success test compares the whole marker. With the option on, a correct run gives "ended\n/SILENT\n" followed by the other four switches. The launcher that ignores the waited process gives "running\n/SILENT\n" and so on, and it also fails the earlier check that the marker is still absent.

The new test serves the setup, holds the stand-in and runs the job. At that point shutdown must have been called once with the job in the state "start". This cannot deadlock: the launcher exists to wait for the program itself, so the job has to reach shutdown before the waited process ends. The test then checks that the marker stays away for half a second, releases the stand-in, waits for the marker and compares it in full.

Waiting for a file now happens in several places, so it becomes a helper, appears, which returns whether the file came before a limit. Its default of 10 seconds equals the 100 pauses of 100 milliseconds in the old loop, so the success test is as patient as before. The helper polls every 20 milliseconds, and because the test now expects a true result, a missing marker fails with a clear line of its own and not only through an empty file content.

The failure cases get a setup that writes a marker, but that alone is not enough. By default the launcher waits for the current process, so a setup launched by mistake would sit waiting for the test program and leave no marker while the test is looking. I set the waited process to a stand-in that ends at once. A wrong launch would then run the setup straight away. One look after the loop covers all the cases, as they share the marker.

The test with an earlier setup file needs the same care. Today that file contains the text "earlier", which shows that the content survives but could not show that the file was started. I make it an executable fake setup with its own marker. The site still serves "other" while the manifest is made for the "exit 0" script, so the digest differs. The job must end in the error state, the file must read back unchanged, and the marker must not appear.

The test without a content length currently ends by comparing done with setup.size() at shutdown. Its point is that a wrong size in the manifest does not stop the update, and the natural conclusion of that is a setup that actually runs, so I wait for its marker too. With a total of 5 and a larger done, the marker must still appear. I expect this to hold, because the job reaches shutdown there just as it does in the success test.

The absence checks cost half a second each, three times in total, and they can only miss a wrong launch that takes longer than that; they cannot fail a correct program. I accept this for the failure tests, where no later event exists to compare with. For the order, the "ended" line closes that gap. One assumption still has to be checked when the tests run: that the launcher treats a process that is already gone as ended, which its purpose requires.

@@ -55,11 +55,27 @@
     UpdaterApp::TearDown();
   }
 
-  // A setup that records its arguments next to itself.
-  std::string fake_setup(const fs::path& marker) {
+  // The held stand-in waits for the first file and writes the second one right before it ends.
+  fs::path stand_in_release() const { return tmp / "stand-in-release"; }
+  fs::path stand_in_ended() const { return tmp / "stand-in-ended"; }
+  // Makes the launcher wait for a stand-in that runs until release_stand_in. It also ends once tmp
+  // is gone, so that a test that stops early leaves no process behind.
+  void hold_stand_in() {
+    const std::string script = "while [ ! -e '" + stand_in_release().string() + "' ]; do [ -d '" + tmp.string() +
+                               "' ] || exit 0; sleep 0.05; done; : > '" + stand_in_ended().string() + "'";
+    up::detail::_set_waited_process_for_tests(support::process::start_detached({"sh", "-c", script}));
+  }
+  void release_stand_in() { test_common::write_file(stand_in_release(), ""); }
+
+  // A setup that records its arguments next to itself. With note_stand_in, a line before them says
+  // whether the held stand-in had "ended" or was still "running" when the setup started.
+  std::string fake_setup(const fs::path& marker, bool note_stand_in = false) {
+    std::string first;
+    if (note_stand_in)
+      first = "\"$(test -e '" + stand_in_ended().string() + "' && echo ended || echo running)\" ";
     // Written under another name first, so that the marker appears complete.
-    return "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + marker.string() + ".tmp' && mv '" + marker.string() + ".tmp' '" +
-           marker.string() + "'\n";
+    return "#!/bin/sh\nprintf '%s\\n' " + first + "\"$@\" > '" + marker.string() + ".tmp' && mv '" + marker.string() +
+           ".tmp' '" + marker.string() + "'\n";
   }
   // Without with_length the body goes out in chunks, so the client gets no Content-Length. The
   // handler holds its own copy of the body because it runs on a request, after this method has
@@ -88,6 +104,18 @@
       };
     up::detail::_install_worker(*application, info, shutdown);
   }
+  // How long a test looks for a marker that must not appear: ample time for a setup started by
+  // mistake to write it.
+  static constexpr std::chrono::milliseconds SHORT_WAIT{500};
+  // Waits for the file; false when it is still missing at the end of the limit.
+  bool appears(const fs::path& file, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!fs::exists(file)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
   // A missing folder counts as no backups; directory_iterator would throw. It also throws for a
   // plain file of that name, so this cannot be called once a test has put one there.
   std::vector<fs::path> backups() {
@@ -132,7 +160,7 @@
   // An ASSERT, because the next line reads element 0.
   ASSERT_EQ(backups().size(), 1u);
   EXPECT_NE(backups()[0].filename().string().find("-vor-update.db"), std::string::npos);
-  for (int i = 0; i < 100 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(appears(marker));
   // One argument per line, since printf repeats its format for each; this fixes both the switches
   // and their order.
   EXPECT_EQ(test_common::read_file(marker),
@@ -143,10 +171,39 @@
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 }
 
-// All cases run in one test and share site, folder and counter. The backup case comes last because
-// it leaves a plain file in the place of the backup folder, which would make later cases fail too.
+// The setup replaces files that the program uses while it runs, so it must not start earlier. The
+// stand-in is held until the job is over, which gives a launcher that does not wait the time to
+// show itself.
+TEST_F(InstallJob, SetupStartsOnlyOnceTheWaitedProcessHasEnded) {
+  const fs::path marker = tmp / "setup-ran.txt";
+  const std::string setup = fake_setup(marker, true);
+  serve_setup(setup);
+  hold_stand_in();
+
+  run_job(manifest("1.87.0", setup));
+
+  // The program is told to end although the stand-in still runs: the job itself does not wait.
+  EXPECT_EQ(shutdowns.load(), 1);
+  EXPECT_EQ(job_at_shutdown["state"], "start");
+  EXPECT_FALSE(appears(marker, SHORT_WAIT));
+
+  release_stand_in();
+  EXPECT_TRUE(appears(marker));
+  // The first line comes from the setup's own look at the stand-in, so it does not depend on how
+  // long this test has waited.
+  EXPECT_EQ(test_common::read_file(marker),
+            "ended\n/SILENT\n/SUPPRESSMSGBOXES\n/NORESTART\n/CLOSEAPPLICATIONS\n/NEUSTART=1\n");
+}
+
+// All cases run in one test and share site, folder, counter and marker. The backup case comes last
+// because it leaves a plain file in the place of the backup folder, which would make later cases
+// fail too.
 TEST_F(InstallJob, FailuresEndInTheErrorStateWithoutStartingAnything) {
-  const std::string setup = "#!/bin/sh\nexit 0\n";
+  const fs::path marker = tmp / "setup-ran.txt";
+  const std::string setup = fake_setup(marker);
+  // This stand-in ends at once, so a setup launched by mistake would run during the test and not
+  // wait for the test program to end.
+  up::detail::_set_waited_process_for_tests(support::process::start_detached({"true"}));
   struct Case {
     const char* what;
     std::function<void(Json&)> prepare;
@@ -179,6 +236,8 @@
     EXPECT_EQ(shutdowns.load(), 0);
     EXPECT_FALSE(fs::exists(up::download_dir() / "norvelka-setup-1.87.0.part"));
   }
+  // One look at the end is enough, because a setup started in any case would leave this marker.
+  EXPECT_FALSE(appears(marker, SHORT_WAIT));
 }
 
 // The new bytes may take the final name only once their digest has matched; written there
@@ -186,11 +245,17 @@
 TEST_F(InstallJob, DigestDifferenceLeavesAnEarlierSetupFileAlone) {
   const std::string setup = "#!/bin/sh\nexit 0\n";
   fs::create_directories(up::download_dir());
-  test_common::write_file(up::download_dir() / "norvelka-setup-1.87.0.exe", "earlier");
+  // The earlier file is a working setup, so that starting it instead of the new one would show.
+  const fs::path marker = tmp / "earlier-ran.txt";
+  const std::string earlier = fake_setup(marker);
+  test_common::write_file(up::download_dir() / "norvelka-setup-1.87.0.exe", earlier);
+  fs::permissions(up::download_dir() / "norvelka-setup-1.87.0.exe", fs::perms::owner_all);
+  up::detail::_set_waited_process_for_tests(support::process::start_detached({"true"}));
   serve_setup("other");
   run_job(manifest("1.87.0", setup));
   EXPECT_EQ(up::job_state()["state"], "error");
-  EXPECT_EQ(test_common::read_file(up::download_dir() / "norvelka-setup-1.87.0.exe"), "earlier");
+  EXPECT_EQ(test_common::read_file(up::download_dir() / "norvelka-setup-1.87.0.exe"), earlier);
+  EXPECT_FALSE(appears(marker, SHORT_WAIT));
 }
 
 TEST_F(InstallJob, WithoutContentLengthTheManifestSizeIsTheTotalAndOnlyTheDigestDecides) {
@@ -207,6 +272,8 @@
   // total, and code showing progress must allow for that.
   EXPECT_EQ(job_at_shutdown["total"], 5);
   EXPECT_EQ(job_at_shutdown["done"], setup.size());
+  // The wrong size does not keep the setup from running either.
+  EXPECT_TRUE(appears(marker));
 }
 
 // The setup is fine and the shutdown callback is reached; an exception from it must end as an
